The documents folder lookup reads only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. Please also accept blanks before the assignment, and blanks or a # comment after it. A backslash before a dollar sign, backquote, double quote or backslash should be taken as an escape. At present a valid folder can be ignored, or a wrongly named one created. A double quote without a backslash should end the value, so a line with other text after it, or with no closing quote, is passed over. $HOME should count only as a whole path component, so $HOMEWORK is not expanded. Plain lines must give the same folder as today.

DocumentsFolder opens user-dirs.dirs in the configuration folder and looks for a line that starts with XDG_DOCUMENTS_DIR=" at column zero and ends with a double quote as its last character. Everything between those two quotes becomes the value. A leading $HOME is then replaced, and the value is returned if it starts with a slash.

The file is a list of shell assignments, and users may edit it by hand. The present condition is narrower than that syntax in one respect and looser in another. It is narrower because indentation, a trailing blank or a comment makes it fail, and the loop moves on as if the setting did not exist. It is looser because the text between the quotes is taken literally, so a backslash that only protects the next character ends up in the folder name.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the value is $HOME/R\$D, and the replacement turns it into /home/u/R\$D with the backslash still there. The folder the user means is /home/u/R$D. The framework's path functions also accept a backslash as a separator, so a missing folder is probably created as a folder R with a folder $D inside it, which is worse than a misspelt name. With the new reading the result is /home/u/R$D.

A second example is an indented line, XDG_DOCUMENTS_DIR="/srv/texts" followed by a blank and # shared. The comparison at position 0 already fails because of the indentation, and the last character is not a quote either. If no other line matches, the user gets /home/u/Documents although the file says otherwise. The new reading skips the leading blanks, stops at the closing quote, recognises the comment and returns /srv/texts.

I separate this into two steps: finding the quoted text and turning that text into a folder. Simply trimming the line and then removing backslashes from the finished value would be shorter, but it gives wrong answers. The closing quote can only be found reliably by walking forward and stepping over escaped characters, because a quote after a backslash belongs to the value. A search from the end of the line would also be misled by a quote inside a comment.

The order of expansion and unescaping matters too. An escaped \$HOME at the start is ordinary text, not the variable. If the escapes went first, it would look exactly like the real variable and be expanded by mistake. So the variable is tested on the raw text, and the escapes are resolved only in what follows it. The home folder itself is copied unchanged, since it does not come from the file and its characters must not be interpreted.

The variable test also needs a boundary. The present comparison looks at five characters only, so "$HOMEWORK/x" becomes /home/uWORK/x, a folder beside the user's home that nobody has asked for. I require $HOME to be the whole text or to be followed by a slash. $HOMEWORK/x then stays as it is, fails the test for a leading slash and is passed over. "$HOME" alone still gives the home folder, as it does now.

For the escapes I follow the rule for double quotes in the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change values such as /data/a\b, which come through unchanged today and which the path functions can read as separated components. With the narrower rule, that value keeps its present result. A doubled backslash becomes a single one, and since the framework accepts that character as a separator, a folder name that really contains a backslash remains outside what its paths can express.

After the closing quote I accept blanks, or blanks followed by a # comment. The # must have at least one blank before it, because in the shell a # directly after the quote would continue the word. Anything else after the quote makes the line invalid. This changes one odd case: /a"b between the outer quotes is accepted today with the inner quote as part of the name, and will now be passed over. A line ending in \" will also be passed over, because that quote is escaped and the value never closes. Both lines are unterminated strings to a shell, so ignoring them is the consistent answer.

The rest of the loop keeps its behaviour. The first line that yields an absolute folder still wins, and a relative value is still skipped so that a later line can supply a better one. Without a home folder, a text starting with $HOME is not expanded and is skipped for the same reason. A line that consists only of the name, the equals sign and one quote is still refused, because the scan reaches the end of the line without finding a closing quote.

No signature changes, so the callers that ask for the documents folder or for a company folder below it need no adjustment. They only see a different path where the setting was ignored or misread before. The two helpers work on strings alone and sit in the unnamed namespace, so nothing new becomes visible outside. The only additional header is cstddef, for the size type used in the scanning.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the path handed out. Useful cases are the two examples above, an escaped quote in the middle of a name, a comment that itself contains a quote, $HOMEWORK, an escaped \$HOME and a value with no closing quote. The last three should reach a valid later line, which also shows that the loop carries on. One plain "$HOME/Texts" case should pin the ordinary result, /home/u/Texts.

@@ -4,7 +4,8 @@
  * its path to the caller. The functions that take a company go through AppFolderPath, which gets
  * the base through a function pointer, and on to CreateAppFolderPath, which adds and creates the
  * lower levels. The data folder functions instead derive a path from a file's own name and do not
- * create it.
+ * create it. The documents folder is read from a shell assignment in user-dirs.dirs, with the
+ * escapes, blanks and comments that may come with it.
  */
 #include "core/system/AppFolders.h"
 
@@ -13,6 +14,7 @@
 #include "core/system/CModuleFile.h"
 #include "core/system/FileOperations.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,32 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Reads a line of the form NAME="text" and hands over the text with its escapes still in place.
+// Blanks may stand before the assignment, and blanks or a # comment after it. False, leaving the
+// text as it was, when the line is anything else or the closing quote is missing.
+bool ReadQuotedAssignment(const std::string& line, const std::string& name, std::string& text)
+{
+    const std::string key = name + "=\"";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    start += key.size();
+    // A backslash protects the character after it, so an escaped quote does not end the text. The
+    // step of two can pass the end of the line, which then counts as a missing quote.
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    // A # directly after the quote would continue the word in the shell, so it starts a comment
+    // only after a blank.
+    const std::size_t rest = line.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1))
+        return false;
+    text = line.substr(start, end - start);
+    return true;
 }
 
 std::string HomeFolder()
@@ -61,25 +89,48 @@
     return home.empty() ? "" : home + '/' + fallback;
 }
 
+// The folder meant by a quoted text of user-dirs.dirs. With a home of /home/u, "$HOME/Texts"
+// becomes /home/u/Texts. Without a home folder the text keeps its "$HOME".
+std::string UserDirFolder(const std::string& text, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    std::string folder;
+    std::size_t i = 0;
+    // The variable is looked for before the escapes are resolved, so "\$HOME" stays plain text. It
+    // must fill its component: "$HOMEWORK" is another name.
+    if (!home.empty() && text.compare(0, variable.size(), variable) == 0 &&
+        (text.size() == variable.size() || text[variable.size()] == '/'))
+    {
+        folder = home;
+        i = variable.size();
+    }
+    for (; i < text.size(); ++i)
+    {
+        // As between double quotes in the shell, a backslash before any other character stays.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        folder += text[i];
+    }
+    return folder;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string DocumentsFolder()
 {
     const std::string home = HomeFolder();
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string name = "XDG_DOCUMENTS_DIR";
     // If the file cannot be opened, the loop does not run and the fallback at the end applies.
     for (std::string line; std::getline(file, line);)
     {
-        // The key ends with the opening quote. The size test therefore makes sure that the quote
-        // at the end of the line is a second one, so the substr length below cannot wrap.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        std::string text;
+        if (!ReadQuotedAssignment(line, name, text))
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With a home of /home/u, "$HOME/Texts" becomes /home/u/Texts. Without a home folder the
-        // value keeps its "$HOME", fails the test for '/' and is passed over.
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-            value = home + value.substr(5);
+        // A value that is not absolute, such as one that keeps its "$HOME", fails the test for '/'
+        // and is passed over.
+        std::string value = UserDirFolder(text, home);
         if (!value.empty() && value[0] == '/')
             return value;
     }
